The timing test for the ADIF readers only covers files with one huge record. A real log has many small records, so a reader that slows down with each further record would go unnoticed. When the time limit is exceeded, only a total is reported, not which reading was slow. Cover large ADI and ADX files with many records, and name the slow reading in the failure message.

The present check times three readings together: `verschieden`, `gleich` and `adx`. The size checks after it look only at `datensaetze.first()`, with 40000, 1 and 40000 fields. That pins down the cost per field within a record, which is what the comment about looking back over the record's fields describes. It says nothing about the cost per record. When a log is read, the work that repeats is finishing one record and starting the next, and the readers are built for exactly that, returning one `Datensatz` at a time with its number and its starting line.

The kind of slowdown I want to catch is work that depends on the position in the file, such as counting lines from the beginning for each record. With one record that happens once and costs almost nothing. With 40000 records of `<CALL:2>x1<EOR>` and a line break, the file has 640000 bytes, so such a recount covers about 320000 bytes per record on average, or some 12.8 billion bytes in total. A reader that carries its position along goes over the 640000 bytes once. I have no sign that the readers do this wrong today; the gap is that the test would not show it.

I add a separate slot, `vieleDatensaetzeInLinearerZeit`, instead of putting more inputs under the existing clock. Adding them there would make the existing readings share their 2000 ms with new work, and a failure would mix two different causes. The new slot uses the same count of 40000 and the same limit for its ADI and ADX readings together. The amount of text is of the same order as in the existing case, so a linear reader should probably stay well below the limit. I don't compare the times of a small and a large file, because short timings vary too much for a reliable ratio.

The failure message also needs work. It prints one number for three readings, and it calls `uhr.elapsed()` a second time to do so, which means the printed value need not be the one that was compared. I store the clock after each reading and compare the last value with 2000, so the limit still applies to the sum. If the clock stands at 100, 150 and 2400 ms, the present message is roughly "2400", while the new one reads "ADI verschieden 100 ms, ADI gleich 50 ms, ADX 2250 ms" and points at the ADX reader.

Speed alone is not enough, since a reader that stops early is fast too. The new slot therefore checks for both formats that there are 40000 records and that the last one holds `CALL=x1`, has number 40000 and starts on line 40000. The line follows from the input: the first record stands on line 1, also in the ADX text, where no line break precedes it, and each record ends with one line break. The break after the last ADI record must not produce another record, which the count covers as well.

@@ -301,14 +301,47 @@
         QElapsedTimer uhr;
         uhr.start();
         const Adif::Datei a = Adi::lesen(verschieden);
+        const qint64 nachA = uhr.elapsed();
         const Adif::Datei b = Adi::lesen(gleich);
+        const qint64 nachB = uhr.elapsed();
         const Adif::Datei c = Adx::lesen(adx);
+        const qint64 nachC = uhr.elapsed();
         // A reader that looks back over the record's fields for each new one
         // takes half a minute.
-        QVERIFY2(uhr.elapsed() < 2000, qPrintable(QString::number(uhr.elapsed())));
+        QVERIFY2(nachC < 2000, qPrintable(QStringLiteral("ADI verschieden %1 ms, ADI gleich %2 ms, ADX %3 ms")
+                                              .arg(nachA)
+                                              .arg(nachB - nachA)
+                                              .arg(nachC - nachB)));
         QCOMPARE(a.datensaetze.first().felder.size(), 40000);
         QCOMPARE(b.datensaetze.first().felder.size(), 1);
         QCOMPARE(c.datensaetze.first().felder.size(), 40000);
+    }
+
+    // The same for 40,000 records of one field each, as a log has them: a
+    // record's cost must not grow with its place in the file.
+    void vieleDatensaetzeInLinearerZeit()
+    {
+        QByteArray adi, adx = "<ADX><RECORDS>";
+        for (int k = 0; k < 40000; ++k) {
+            adi += "<CALL:2>x1<EOR>\n";
+            adx += "<RECORD><CALL>x1</CALL></RECORD>\n";
+        }
+        adx += "</RECORDS></ADX>";
+        QElapsedTimer uhr;
+        uhr.start();
+        const Adif::Datei a = Adi::lesen(adi);
+        const qint64 nachAdi = uhr.elapsed();
+        const Adif::Datei x = Adx::lesen(adx);
+        const qint64 nachAdx = uhr.elapsed();
+        QVERIFY2(nachAdx < 2000,
+                 qPrintable(QStringLiteral("ADI %1 ms, ADX %2 ms").arg(nachAdi).arg(nachAdx - nachAdi)));
+        // Fast, but also complete: the last record is there, at its place.
+        for (const Adif::Datei &d : {a, x}) {
+            QCOMPARE(d.datensaetze.size(), 40000);
+            QCOMPARE(darstellen(d.datensaetze.last()), QStringLiteral("CALL=x1"));
+            QCOMPARE(d.datensaetze.last().nummer, 40000);
+            QCOMPARE(d.datensaetze.last().zeile, 40000);
+        }
     }
 
     // What a refusal quotes of a value stays short, however long the value.
